The printing tests for a system without a print service barely check what happens to the current printer when a choice is cancelled, refused or replaced. The set-up that is confirmed during a job changes nothing in its choice, so a refusal that let a change through would go unnoticed. The check that the set-up opens again only counts dialogs, not which printer they opened on. Please cover a choice that is not kept before any printer exists, a choice refused during a job, and a cancelled and a confirmed set-up after a file was chosen, so that printing cannot silently go to the wrong file.

The rule at stake is the one for making a printer choice: changes that are kept become the current printer, a cancelled dialog changes nothing, and a choice confirmed while a job is open is refused and changes nothing. On a system without a print service this matters more than elsewhere, because a chosen file is the only printer there is. If a choice leaks through or gets lost, the printout lands in another file, or printing fails although the user picked a file.

The present checks come close to this rule without testing it. In the case "Printer setup confirmed while printing", the hook is `[](QPrinter&, QWidget*) { return true; }`. It confirms a choice that is identical to the current printer, so the case expects the text "Printing in progress." but has no difference to look for afterwards. An implementation that copied the choice first and raised the error second would satisfy it just as well.

The end of the chosen-file test has a quieter gap. Its hook returns `choice.outputFileName() == file`, which looks like a check but is only the answer given to the set-up. If the dialog opened on a printer with an empty file name, the hook would return false, the set-up would count as cancelled, `dialogs` would still be 1 and the test would pass. What the comparison finds out never reaches a `QCOMPARE`.

I want the comparison to be an assertion. The simplest form is a helper, `setupChoosing`, that installs the hook, records the output file name of the printer each dialog opens on, puts another file into the choice and then confirms or cancels. It returns the recorded names as a `QStringList`. Comparing that list with a list holding just the expected file checks two things together: that exactly one dialog opened, and that it opened on the right printer.

With the same faulty example, a dialog opened on an empty file name, the helper returns a list with one empty string. The comparison with `QStringList{file}` then fails and shows both values. If the dialog opened on `chosen.pdf` as it should, the list holds that path once and the check holds. The old count of one dialog is therefore still enforced, through the length of the list.

For the refused choice I make the hook put `refused.pdf` into the choice before it returns true. The job under way prints to `first.pdf`, so after `duringAJob` the current printer must still name `first.pdf`, and `refused.pdf` must not exist. Under the present hook both the choice and the current printer hold `first.pdf`, so no comparison of names could tell a refusal from an acceptance. With two different names it can.

In that case I keep a hook of its own instead of calling `setupChoosing`. The set-up throws there and the hook stays installed, so I prefer it to own its copy of the file name: it captures `other` by value and refers to nothing that has gone out of scope. The helper itself does capture a local list by reference, which is sound while `printerSetup` runs. If `printerSetup` throws, the leftover hook must not be called again, and the helper's comment says that `cleanup()` takes it away.

There is also the state before any printer exists. `choosePrinter` hands over a printer to fill in and reports whether the choice was applied, and it is `setup` that first needs a current printer. So a choice can be offered and turned down while there is still no printer. I call it directly with a function that sets `unkept.pdf` and returns false, and I expect it to be asked once and to report that nothing was applied.

After that refusal, both printing and the set-up have to fail as on an untouched system, with the error that `isSchedulerUnreachable` recognises. If the unkept file had become the printer after all, `printResults` would throw nothing, `printerError` would return an empty string and the check would fail. For the set-up I go through `setupChoosing` rather than the real dialog, so that a regression makes the test fail instead of leaving a modal window waiting for an answer.

The position of this case matters. The surface lives as long as the process, so a file chosen by one test is still the printer in the next. The error box cases choose `first.pdf`, hence the new case has to stand before them, and Qt Test runs the slots in the order of their declaration. I say so in the comment above it, because someone tidying the file could otherwise move it and get a puzzling failure.

After a file has been chosen, I want the two outcomes of the dialog side by side. In the cancelled case `kept.pdf` is the printer and the dialog picks `cancelled.pdf`. The current printer must still be `kept.pdf`, the next one-row table must come out there as one page, and `cancelled.pdf` must not exist. In the confirmed case a table of 100 rows goes to `before.pdf` first, then the set-up moves to `after.pdf` and a one-row table is printed.

The different table sizes in the confirmed case are deliberate. The 100-row table takes two pages and the one-row table takes one. Afterwards `after.pdf` must have one page and `before.pdf` must still have two. If printing went on to the old file, `before.pdf` would be overwritten with a single page, and the test would notice that even if the new file existed as well. With tables of equal length the old file would look untouched either way.

I read the current file through `printer()`, which the surface offers for showing and for tests, and wrap it in a small `currentFile` helper since three places need it. Checking only the name would say little about where a job really goes, and checking only the files would not show where the state went wrong, so the cases after a chosen file do both. Nothing in the program has to change for this. The opening comment of the test file should name the added subject, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Tests of printing on a system whose print service cannot be reached, so that it has no
-// printer either: the errors, and that a file chosen as the printer still works there. Runs in
-// its own process: Qt learns the printers once per process.
+// printer either: the errors, that a file chosen as the printer still works there, and that
+// only a confirmed choice changes the printer. Runs in its own process: Qt learns the printers
+// once per process.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,26 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // The file the current printer prints to.
+    static QString currentFile() {
+        return QtPrinterSurface::instance().printer().outputFileName();
+    }
+
+    // Runs "Printer setup" with a dialog that picks the PDF file `file` and is then confirmed or
+    // cancelled. Returns the file of the printer each dialog opened on: one entry for one dialog.
+    // When the set-up throws, cleanup() takes the hook away.
+    static QStringList setupChoosing(const QString& file, bool confirmed) {
+        QStringList openedOn;
+        setPrinterSetupDialogHook([&](QPrinter& choice, QWidget*) {
+            openedOn << choice.outputFileName();
+            choice.setOutputFileName(file);
+            return confirmed;
+        });
+        printerSetup(nullptr);
+        setPrinterSetupDialogHook({});
+        return openedOn;
+    }
 
 private slots:
     void initTestCase() {
@@ -63,6 +84,26 @@
         // Nor does the real dialog open.
         QVERIFY(!modalShownDuring([&] { error = printerError([] { printerSetup(nullptr); }); }));
         QVERIFY2(isSchedulerUnreachable(error), qPrintable(error));
+    }
+
+    // A choice that is not kept is no printer: printing and the set-up fail as before it. Stands
+    // before the tests that choose a file, whose choice lasts for the rest of the process.
+    void choiceNotKeptIsNoPrinter() {
+        const QString file = dir_.filePath(QStringLiteral("unkept.pdf"));
+        int asked = 0;
+        const bool applied = QtPrinterSurface::instance().choosePrinter([&](QPrinter& choice) {
+            ++asked;
+            choice.setOutputFileName(file);
+            return false;
+        });
+        QCOMPARE(asked, 1);
+        QVERIFY(!applied);
+
+        QString error = printerError([] { printResults(setUpTable(1), ""); });
+        QVERIFY2(isSchedulerUnreachable(error), qPrintable(error));
+        error = printerError([&] { setupChoosing(file, true); });
+        QVERIFY2(isSchedulerUnreachable(error), qPrintable(error));
+        QVERIFY(!QFile::exists(file));
     }
 
     // What the error box says for each way printing fails here, "Print results" and "Printer
@@ -108,8 +149,15 @@
              QStringLiteral("Printing in progress.")},
             {"Printer setup confirmed while printing",
              [&] {
-                 setPrinterSetupDialogHook([](QPrinter&, QWidget*) { return true; });
+                 const QString other = dir_.filePath(QStringLiteral("refused.pdf"));
+                 setPrinterSetupDialogHook([other](QPrinter& choice, QWidget*) {
+                     choice.setOutputFileName(other);
+                     return true;
+                 });
                  duringAJob([] { printerSetup(nullptr); });
+                 // The refused choice changed nothing: the job's file is still the printer.
+                 QCOMPARE(currentFile(), dir_.filePath(QStringLiteral("first.pdf")));
+                 QVERIFY(!QFile::exists(other));
              },
              QStringLiteral("Printing in progress.")},
         };
@@ -130,14 +178,32 @@
         QVERIFY(choosePdfFile(file));
         printResults(setUpTable(1), "");
         QCOMPARE(pdfPageCount(file), 1);
-        // With a printer chosen the set-up opens again.
-        int dialogs = 0;
-        setPrinterSetupDialogHook([&](QPrinter& choice, QWidget*) {
-            ++dialogs;
-            return choice.outputFileName() == file;
-        });
-        printerSetup(nullptr);
-        QCOMPARE(dialogs, 1);
+        // With a printer chosen the set-up opens again, once and on that printer.
+        QCOMPARE(setupChoosing(file, true), QStringList{file});
+    }
+
+    void cancelledSetupKeepsTheChosenFile() {
+        const QString chosen = dir_.filePath(QStringLiteral("kept.pdf"));
+        const QString other = dir_.filePath(QStringLiteral("cancelled.pdf"));
+        QVERIFY(choosePdfFile(chosen));
+        QCOMPARE(setupChoosing(other, false), QStringList{chosen});
+        QCOMPARE(currentFile(), chosen);
+        printResults(setUpTable(1), "");
+        QCOMPARE(pdfPageCount(chosen), 1);
+        QVERIFY(!QFile::exists(other));
+    }
+
+    void confirmedSetupMovesPrintingToTheNewFile() {
+        const QString before = dir_.filePath(QStringLiteral("before.pdf"));
+        const QString after = dir_.filePath(QStringLiteral("after.pdf"));
+        QVERIFY(choosePdfFile(before));
+        printResults(setUpTable(100), "/lists/uhf.txt");
+        QCOMPARE(setupChoosing(after, true), QStringList{before});
+        QCOMPARE(currentFile(), after);
+        printResults(setUpTable(1), "");
+        QCOMPARE(pdfPageCount(after), 1);
+        // The earlier printout was not written over: it still has its two pages.
+        QCOMPARE(pdfPageCount(before), 2);
     }
 };
 
